The transport tests play only songs of a few events, so the per-event sending path is never exercised under load. Cover two heavy cases: a dense stretch of thousands of notes falling due together, and a seek past a long run of pedal movements. Any later work on the transport's speed could then not silently lose, reorder, mis-stamp or needlessly replay events.

The transport's hot path is the work it does for each event: stamping it, sending it, and passing over it on a seek. The present cases barely touch that path. The position test, for example, plays one note-on at 0.5 s and one note-off at 2.0 s. With so few events, a transport that lost part of a large group, or mishandled a long pedal run on a seek, could still look correct. This is a test file, so the useful performance work here is to pin down what that path must deliver before anyone makes it faster.

The first case puts every key from 21 to 108 on all 16 channels at three instants, which makes 4224 events. The instants are 1/128 s apart, because at 48000 frames per second that is exactly 375 frames and the expected stamps involve no rounding. With the clock at 0 and a delay of 960 frames, the stamps are 48960, 49335 and 49710. Moving the clock to 48750 makes all of them due at once, since 48750 + 960 is 49710, while the earliest is still 210 frames ahead of its sound. The case therefore does not depend on how the transport treats late events.

Each received event is compared with the song's event at the same index, by stamp, channel and content, so a loss or a swap fails at the first wrong index. Once the clock reaches 49710 the song finishes, and the channel must then be empty. Checking after `finished()` catches duplicates without waiting out a fixed patience.

The second case seeks to 3.0 s, past 2048 steps of sustain and soft that start at 1.0 s. The last step has index 2047, so the final values are 127 for sustain and 47 for soft. Only those two events should arrive, followed by the note at 3.5 s. A transport that replayed the whole run would deliver sustain 0 first and fail the first value check. The clock stays at 0 until both pedals have been received, so the new position sounds at 960 and the note at 24960, which falls due when the clock reads 24000. The pedals start at 1.0 s and not at 0 so that none is due before the seek is served.

I considered a wall-clock limit on the burst, but it would measure the machine's load as much as the transport and would fail on a busy one. The cases check content and order instead, and `next()` keeps its long default wait as a guard against hangs. They do not prove the transport is fast, but they make a faster version safer to attempt. The transport itself needs no change, and the existing cases keep their checks.

@@ -92,6 +92,30 @@
     EXPECT_FALSE(t->finished());
     f.clock->frames = 58960;
     EXPECT_TRUE(eventually([&] { return t->finished(); }));
+    t->stop();
+}
+
+TEST(Transport, ADenseStretchIsSentWholeAndInOrder) {
+    Fixture f;
+    // Every key on every channel at three instants 375 frames apart: 4224 events within one lead.
+    std::vector<stream::Event> song;
+    for (const double time : {1.0, 1.0 + 1.0 / 128, 1.0 + 2.0 / 128})
+        for (std::uint8_t ch = 0; ch < 16; ++ch)
+            for (std::uint8_t key = 21; key <= 108; ++key) song.push_back({EventKind::note_on(key, 90), time, ch});
+    auto t = f.play(song);
+    // The last stamp is 960 + 48750 = 49710: this one move of the clock makes all of them due.
+    f.clock->frames = 48750;
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const auto sent = f.next();
+        ASSERT_TRUE(sent) << i;
+        ASSERT_EQ(sent->time, 960 + static_cast<std::uint64_t>(song[i].time * kRate)) << i;
+        ASSERT_EQ(sent->channel, song[i].channel) << i;
+        ASSERT_EQ(sent->event, song[i].kind) << i;
+    }
+    f.clock->frames = 49710;
+    ASSERT_TRUE(eventually([&] { return t->finished(); }));
+    Timed extra;
+    EXPECT_FALSE(f.events.try_receive(extra));  // nothing was sent twice
     t->stop();
 }
 
@@ -156,6 +180,31 @@
     t->stop();
 }
 
+TEST(Transport, ASeekPastALongPedalRunSendsOnlyItsLastValues) {
+    Fixture f;
+    // 2048 steps of two pedals from 1.0 s to just short of 3.0 s, then a note.
+    std::vector<stream::Event> song;
+    for (int i = 0; i < 2048; ++i) {
+        song.push_back({EventKind::sustain(static_cast<std::uint8_t>(i % 128)), 1.0 + i / 1024.0, 2});
+        song.push_back({EventKind::soft(static_cast<std::uint8_t>(i % 100)), 1.0 + i / 1024.0, 2});
+    }
+    song.push_back({EventKind::note_on(64, 80), 3.5, 2});
+    auto t = f.play(song);
+    t->seek(3.0);
+    for (const EventKind last : {EventKind::sustain(127), EventKind::soft(47)}) {
+        const auto pedal = f.next();
+        ASSERT_TRUE(pedal);
+        EXPECT_EQ(pedal->event, last);
+    }
+    // 3.0 s sounds at 960, so the note half a second later sounds at 24960.
+    f.clock->frames = 24000;
+    const auto note = f.next();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->event, EventKind::note_on(64, 80));
+    EXPECT_EQ(note->time, 24960u);
+    t->stop();
+}
+
 TEST(Transport, MapsVelocitiesOnlyWhileTheMapIsInUse) {
     Fixture f;
     // This map is filled but left off, so velocity 90 passes unmapped; the second fixture turns
